The reuse check's tests write to a plain global with only four of JavaScript's assignment operators, and a postfix step appears only on a loop variable that `var` already declares. A slip over `<<=` or `count++` could leave a changed global behind for later scripts unnoticed. Please cover every assignment operator, on plain globals and on object members, and a postfix step standing alone.

The accepted rows check plain writes through one script, `x = 1; y += 2; z ??= 3; w >>>= 1`, which uses four operators. JavaScript has sixteen assignment operators, so twelve of them are never tried on a plain global. The names that `assignedGlobalNames` returns are what the caller puts back after a run, so a missing name means that a later script in the same context sees a changed value. The check scans characters rather than tokens, which makes the operator's spelling matter.

The shift operators look riskiest to me. The row with `a <= b && c >= d` expects no names, so the check has to treat `<=` and `>=` as comparisons. `<<=` and `>>=` end in exactly those two characters, yet they are assignments. If the check mistook `x <<= 1` for a comparison, it would return an empty list, and no present row would fail because of that operator. Postfix steps have a similar gap: `i++` appears only in a loop where `var i = 0` already puts `i` in the list, so that row passes even if the `++` is overlooked. `count++` alone must give `count`. I can expect that strictly, because the loop row already shows that a postfix step on a plain name is accepted.

For the operators I prefer a separate test that loops over all sixteen to more rows in the table. Each operator is needed with a plain name and with several member forms, and written out as rows that would be 64 nearly identical lines, where a missing operator is hard to spot. The members are `x.y`, `x['y']` and `(x.y)`, and every write through them must be refused, because the check's contract is to refuse a script that changes an object through a member. The refused rows probably try few operators on members, but the loop does not depend on that. `SCOPED_TRACE` receives the assembled script, so a failure names the exact combination.

The plain-name half needs some care. The contract allows the check to refuse too much but never too little, and the present rows do not settle whether, say, `x /= 1` is accepted, since a slash could also begin a comment or a regular expression. I therefore tolerate a refusal there, and require the list to be exactly `x` whenever the script is accepted. For `x <<= 1`, a list holding `x` passes, no value passes, and an empty list fails. For `x.y <<= 1`, any list at all fails. The four operators in the existing row keep their strict expectation there.

One spelling detail matters in the operator array: `??=` is a trigraph in older language modes, so I escape it as `?\?=`, as the existing row does. The scripts are assembled with `QString::arg`. Since `%=` contains a percent sign, the member form passes both parts in a single `arg` call, so inserted text is not scanned again for placeholders.

@@ -62,6 +62,7 @@
         {"for (var i = 0; i < 3; i++) command(i)", false, {"i"}},
         {"for (k in {a: 1}) log(k)", false, {"k"}},
         {"++count", false, {"count"}},
+        {"count++", false, {"count"}},
         {"if (a <= b && c >= d && e === f && g !== h) log(a)", false, {}},
         {"var p = '\\1'.split(' '); command('get ' + p[0] + p[ 12 ])", false, {"p"}},
         {"var f = x => [x]; log(f(1).length)", false, {"f"}},
@@ -78,3 +79,29 @@
         }
     }
 }
+
+TEST(MUDJavascriptReuseCheckTest, EveryAssignmentOperatorCountsAsAWrite)
+{
+    // The last operator is escaped so that it cannot be read as a trigraph.
+    const char* const operators[] = {
+        "=",   "+=",   "-=", "*=", "/=", "%=",  "**=", "<<=",
+        ">>=", ">>>=", "&=", "|=", "^=", "&&=", "||=", "?\?=",
+    };
+    const char* const members[] = {"x.y", "x['y']", "(x.y)"};
+    for (const char* op : operators) {
+        // A write through a member changes an object, so it is always refused.
+        for (const char* member : members) {
+            const QString code = QStringLiteral("%1 %2 1").arg(QString::fromUtf8(member), QString::fromUtf8(op));
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_FALSE(MUDJavascriptReuseCheck::assignedGlobalNames(code).has_value());
+        }
+        const QString code = QStringLiteral("x %1 1").arg(QString::fromUtf8(op));
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<QStringList> names = MUDJavascriptReuseCheck::assignedGlobalNames(code);
+        // The check may refuse too much, but a script it accepts must have x
+        // listed, or the caller would not put x back.
+        if (names) {
+            EXPECT_EQ(*names, QStringList{"x"});
+        }
+    }
+}
